WriteFileAtomically gives its temporary file a name in the target folder before the first byte is written. A process killed during the write or the flush leaves a partial hidden file there, and it stays at least until a later write of the same target succeeds. Where the file system and the kernel allow it, a writer killed before its bytes are flushed to disk should leave nothing in the folder. Elsewhere, writes must keep working as they do today. Results, file mode, atomic replacement and the clean-up of older leftovers must stay the same for callers.

WriteFileAtomically builds a name from the folder, a dot, the target's name and the mkstemp pattern, and passes it to mkostemp. The temporary file therefore has a directory entry from the moment it exists. Only then does WriteTemporary set the mode, write the bytes and call fsync, after which the file is closed and renamed over path. An orderly failure ends in unlink, but a killed process never gets that far.

The window for leftovers is therefore the whole write, and its longest part is probably the fsync. What remains is a partial copy under a hidden name. RemoveStaleTemporaries deals with it afterwards, but WriteFileAtomically calls it only after a successful rename, and by its contract it spares files changed within the last ten minutes. If the target is never written again, this path never collects the leftover.

Moving the sweep to an earlier point would help a little, but it would still clean up after the fact and still need another write. A signal handler cannot help against SIGKILL or a power cut. The better cure is for the file to have no name while it is incomplete. On Linux, open with O_TMPFILE creates exactly such a file on the folder's file system, and the kernel frees it when the last descriptor goes away, however the process ends.

An unnamed file cannot take the target's place directly, because linkat refuses to replace an existing entry. I therefore keep the rename: once the bytes are flushed, linkat gives the file a temporary name in the same folder, and rename moves that name over path as it does today. Readers still see either the old content or the new one. A leftover is still possible if the process dies between the link and the rename, but that file is complete, and the interval holds no writing or flushing of data.

This means choosing the temporary name myself, because mkostemp insists on creating the file. The name has to keep its present shape, since RemoveStaleTemporaries recognises a leftover by its prefix and by exactly six further characters. FillSuffix takes six bytes from getrandom and maps each one into the 62 letters and digits that mkstemp draws from. The slight bias of the remainder does not matter, because linkat reports EEXIST for a name that is taken, and LinkTemporary then draws again, up to 100 times. The six now comes from the length of the pattern itself, so the maker and the sweeper of these names share one constant.

Linking an open descriptor has two forms. The one with AT_EMPTY_PATH has traditionally required a capability that an ordinary process lacks, so I use the documented route through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is not certain in every container or sandbox.

There are other reasons why the unnamed route may be unavailable: a file system without O_TMPFILE, an older kernel, or a getrandom that is not ready and returns at once because of GRND_NONBLOCK. I do not want a table of errno values for these cases. WriteUnnamed returns false for any failure and leaves nothing named behind, and WriteFileAtomically then tries WriteNamed, which is today's mkostemp sequence moved into a function. The cost is that a real failure, such as a full disk, is attempted twice before the caller gets false. By then the unnamed descriptor is closed, so the first attempt no longer occupies space during the second.

Take the path cache/a.pac and a process killed when half of the bytes are written. At present the folder then holds something like .a.pac.k3Xz9Q with half of the content, next to the old a.pac. With the new sequence, on a file system that supports O_TMPFILE, the folder holds only the old a.pac, because the half-written file never had an entry there.

If the same write runs to its end, the result is the same in both cases. The prefix is .a.pac. with seven characters, the linked name is thirteen characters long, and the rename consumes it. For a single random byte of 200, the remainder by 62 is 14, which picks the letter o. If the process dies just after the link, the thirteen-character name still matches the sweep's length check of prefix.size() plus kSuffixBytes.

When a folder already stands at the target path, the bytes are written and linked, rename fails, the temporary name is unlinked and the caller gets false, as now. This failure does not trigger the second route, because the fallback covers only the making of the temporary file. A target whose temporary name would be too long also still fails: linkat refuses it, and then mkostemp does. The difference is that this is noticed only after the unnamed file has been written.

Some details must hold on both routes. WriteTemporary stays shared, so fchmod sets mode 0600 whatever the umask is, and fsync still comes before any rename. The result of Close is still checked, because a failed close can mean lost data; on the unnamed route it comes after the link, since linkat needs the open descriptor, and a failure there unlinks the new name. The modification time is that of the last write rather than of the link, which is also the case today, so the age check in the sweep keeps its meaning.

Callers need no change. The self-hosted cache and the disk copy store pass a path and bytes and look at most at the boolean. The settings file also sweeps leftovers with a prefix of its own, and names of prefix plus six characters match exactly as before. The sweep after a successful write has to remain, both for the fallback route and for files that earlier writers left.

A test should pin down that a write creates and replaces a file with mode 0600 and that afterwards the folder contains the target and no other entry, on success as well as when a folder stands at the target. The kill itself is harder: a child process stopped during a large write would show it, but the outcome depends on the file system under the test folder, so such a test has to check for O_TMPFILE support first. An old file named with the prefix and six characters should still be swept after a successful write.

@@ -1,10 +1,12 @@
 // ReadWholeFile, WriteFileAtomically and RemoveStaleTemporaries: the disk copy's reads and
-// writes, and what killed writers left.
+// writes, and what killed writers left. Where the system allows it, a write's temporary file has
+// no name until its bytes are on disk, so a writer killed before then leaves nothing behind.
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace signpost {
 namespace file_system {
 namespace {
+
+// The end of a temporary file's name: mkstemp's pattern, whose length the clean-up goes by.
+constexpr char kSuffixPattern[] = "XXXXXX";
+constexpr size_t kSuffixBytes = sizeof kSuffixPattern - 1;
 
 // Reads until the end of the file; false on a read error or once more than limit bytes came.
 bool ReadUpTo(int fd, size_t limit, std::string* bytes) {
@@ -50,6 +56,33 @@
   return last == 0 ? std::string(1, kSeparator) : path.substr(0, last);
 }
 
+// Overwrites the pattern at the end of name with random characters from mkstemp's set.
+bool FillSuffix(std::string* name) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char noise[kSuffixBytes];
+  const ssize_t got = getrandom(noise, sizeof noise, GRND_NONBLOCK);
+  if (got != static_cast<ssize_t>(sizeof noise)) return false;
+  size_t at = name->size() - kSuffixBytes;
+  for (unsigned char byte : noise) (*name)[at++] = kLetters[byte % (sizeof kLetters - 1)];
+  return true;
+}
+
+// Gives the unnamed file behind fd a free name made from pattern and stores it in *temporary.
+bool LinkTemporary(int fd, const std::string& pattern, std::string* temporary) {
+  constexpr int kMaxTries = 100;
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  *temporary = pattern;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (!FillSuffix(temporary)) return false;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder lose nothing
 // but that guarantee, so the result is not examined.
 void SyncFolder(const std::string& folder) {
@@ -59,6 +92,29 @@
 
 bool WriteTemporary(int fd, std::string_view bytes) {
   return fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
+// Writes bytes to a file without a name, which vanishes with a killed writer, and names it
+// once it is complete. False when a step fails or the system does not support it.
+bool WriteUnnamed(const std::string& folder, const std::string& pattern, std::string_view bytes,
+                  std::string* temporary) {
+  UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.IsValid() || !WriteTemporary(fd.Get(), bytes)) return false;
+  if (!LinkTemporary(fd.Get(), pattern, temporary)) return false;
+  if (fd.Close()) return true;
+  (void)unlink(temporary->c_str());
+  return false;
+}
+
+// Writes bytes to a file that has its name from the start, for when WriteUnnamed fails.
+bool WriteNamed(const std::string& pattern, std::string_view bytes, std::string* temporary) {
+  *temporary = pattern;
+  UniqueFd fd(mkostemp(temporary->data(), O_CLOEXEC));
+  if (!fd.IsValid()) return false;
+  const bool written = WriteTemporary(fd.Get(), bytes);
+  if (fd.Close() && written) return true;
+  (void)unlink(temporary->c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,17 +140,19 @@
   if (target.back() == kSeparator) return false;
   std::string folder = FolderOf(target);
   if (!CreateFolders(folder.c_str())) return false;
-  std::string name = target.substr(target.rfind(kSeparator) + 1);
-  std::string temporary = folder + kSeparator + "." + name + ".XXXXXX";
-  UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.IsValid()) return false;
-  bool written = WriteTemporary(fd.Get(), bytes);
-  if (!fd.Close() || !written || rename(temporary.c_str(), path) != 0) {
+  const std::string prefix = "." + target.substr(target.rfind(kSeparator) + 1) + ".";
+  const std::string pattern = folder + kSeparator + prefix + kSuffixPattern;
+  std::string temporary;
+  if (!WriteUnnamed(folder, pattern, bytes, &temporary) &&
+      !WriteNamed(pattern, bytes, &temporary)) {
+    return false;
+  }
+  if (rename(temporary.c_str(), path) != 0) {
     (void)unlink(temporary.c_str());  // best effort: the old file is still in place
     return false;
   }
   SyncFolder(folder);
-  (void)RemoveStaleTemporaries(folder.c_str(), "." + name + ".");
+  (void)RemoveStaleTemporaries(folder.c_str(), prefix);
   return true;
 }
 
@@ -107,7 +165,8 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kSuffixBytes) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
